The sysop diagnostics tests skip some combinations. An unwritable data directory is never tried with standard error on a socket of its own, and a refused save is never tried with standard error in a file. The check that no local screen reaches a standard output that is no terminal uses only a pipe, although its comment speaks of a journal.

Cover each failure with all four kinds of standard error, and run each standard output case on a pipe, a file and a separate socket. A stream that cannot be set up should fail the test plainly. Existing case names must stay.

The parameter list of `SysopDiagnostics` is written by hand, and it has ten entries. There are three values of `Failure` and four values of `Stderr`, so a full set has twelve. The two that are absent are `kUnwritableDirectory` with `kOwnSocket` and `kRefusedSave` with `kFile`. Nothing in the list says that these two are left out on purpose, so I read them as an oversight.

The second weakness is in `NoScreenGoesToOneThatIsNoTerminal`. The comment above it promises that the door draws no local screen on a standard output that is no terminal, and it names a journal as an example. The body makes one `pipe2` pair per case and nothing else. A door that told a pipe from a terminal correctly, but mistook a file or a socket for a place to draw, would pass this test.

Both gaps have the same cause: the kinds of stream are tied to standard error. `Stderr` and `ErrorSink` already know how to make a pipe, a file and a socket pair, and how to read back what came there. The standard output test does not use them, and repeats the pipe handling with its own `fcntl`, `read_to_end` and `close` calls. I therefore want one description of a stream that serves both tests.

I rename `Stderr` to `Stream` and `ErrorSink` to `StreamSink`. I could pass an `ErrorSink` to descriptor 1 without renaming anything, but a reader of the standard output test would then meet an error sink holding ordinary output. Both names live in this file's anonymous namespace, so no other file can depend on them.

The three kinds that are no terminal go into a small array, `kNoTerminal`. The standard output test loops over it directly. `EveryCase` pairs each failure with the same three kinds and then with `kCallersTerminal`, and the instantiation takes the result through `::testing::ValuesIn`. I prefer this to adding two more lines to the hand-written list, because a new kind in the array then reaches both tests. `::testing::Combine` would also build the product, but its parameter would be a tuple, while the fixture and `Name` work with `Case`.

The case names matter to anyone who filters tests by name. Today `Name` joins a failure and an entry such as "StderrAPipe" with an underscore. I split the stream part into its own overload, which returns "APipe", and the overload for `Case` puts "_Stderr" in front of it. For `kNoDropFile` with `kPipe`, the old lines give "NoDropFile_StderrAPipe" and the new ones give the same text. For `kRefusedSave` with `kFile`, the present list produces no test at all, while the new one produces "RefusedSave_StderrAFile".

The separate overload also serves the standard output loop. The same case now runs three times, so the trace has to say which run failed. A failing visit reads "a visit on a socket, standard output AFile" where today's trace gives only "a visit on a socket". That is enough to find the run without turning this test into a parameterized one, and its test name stays as it is.

Sharing the sink carries one risk. The present output test checks `pipe2` with `ASSERT_EQ`, whereas the `ErrorSink` constructor ignores a failure and leaves `write_` at -1. Three of the four output cases expect an empty string. If the sink could not be made, the redirection would have no effect, the door would write somewhere else, and the comparison with "" would pass without testing anything.

I therefore give the sink an `ok()` that is true for the caller's terminal, which needs no descriptor, and otherwise demands a valid `write_`. Each test asserts it right after constructing the sink. This helps the parameterized test as well. There, a failed `pipe2` makes `door_end()` return -1, the redirection is skipped, and standard error silently stays on the caller's terminal. The test would then most likely fail later over a missing diagnostic, which points at the wrong culprit.

The file kind has a similar trap when it is read back. `ReadFile` returns an empty string by default when the file cannot be opened, which did no harm while every file sink was expected to contain a diagnostic. Now an empty file is the right answer for the door's output. I pass "<missing>" as the fallback, so an unreadable file gives that text and the comparison with "" fails, where the default would let it succeed.

The order of steps around the process has to hold for all three kinds. `Redirect` keeps its own duplicate of the descriptor in the test process, so a pipe or socket does not reach end of file just because the door has exited. `Text()` already copes with this by making the read end non-blocking and taking what is there. The output test calls it only after `n.Exit()`, exactly where it reads the pipe today. `Started()` closes our write end for a pipe or a socket and leaves a file descriptor open until the destructor runs.

Using the sink also tidies the early returns. Today an `ASSERT` that fails after `pipe2` leaves one or both descriptors open for the rest of the test process, and with three runs per case that would happen more easily. The sink's destructor closes whatever is still open and unlinks the temporary file, whichever way the test leaves the loop. I also change the file's template to a neutral "/tmp/qn_stream_XXXXXX", since it no longer holds only standard error.

The expectations themselves stay as they are. The three quintle cases must leave the stream empty, and quinbull must still write "Creating Quintle High Scores bulletin." to it, now in a file and on a socket too. The quinbull case is valuable for each kind, because it proves that the sink really captures output, so the empty results beside it mean something. The two new diagnostic cases reuse the parts and exit codes already set for their failures, since only the destination of standard error differs.

I cannot derive from the tests alone how the door decides what counts as a terminal. Very probably it asks the system about the descriptor, and then a pipe, a file and a socket all give the same answer. The comment's mention of a journal also makes a socket an intended destination. If one of the new runs does fail, it shows a breach of the behaviour stated there, and the expectation should not be relaxed to suit it.

@@ -26,78 +26,97 @@
 constexpr uid_t kNobody = 65534;
 
 enum class Failure { kNoDropFile, kUnwritableDirectory, kRefusedSave };
-enum class Stderr { kPipe, kFile, kOwnSocket, kCallersTerminal };
+// What a standard stream of the door is connected to.
+enum class Stream { kPipe, kFile, kOwnSocket, kCallersTerminal };
+// The kinds that are no terminal.
+constexpr Stream kNoTerminal[] = {Stream::kPipe, Stream::kFile, Stream::kOwnSocket};
 
 struct Case {
   Failure failure;
-  Stderr err;
+  Stream err;
 };
 
+std::string Name(Stream s) {
+  const char* names[] = {"APipe", "AFile", "ASocketOfItsOwn", "TheCallersTerminal"};
+  return names[static_cast<int>(s)];
+}
 std::string Name(const Case& c) {
   const char* f[] = {"NoDropFile", "UnwritableDataDirectory", "RefusedSave"};
-  const char* e[] = {"StderrAPipe", "StderrAFile", "StderrASocketOfItsOwn", "StderrTheCallersTerminal"};
-  return std::string(f[static_cast<int>(c.failure)]) + "_" + e[static_cast<int>(c.err)];
+  return std::string(f[static_cast<int>(c.failure)]) + "_Stderr" + Name(c.err);
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
-// Where the door's standard error goes, and what came there in the end.
-class ErrorSink {
+// Where a standard stream of the door goes, and what came there in the end.
+class StreamSink {
  public:
-  explicit ErrorSink(Stderr kind) : kind_(kind) {
+  explicit StreamSink(Stream kind) : kind_(kind) {
     int fds[2] = {-1, -1};
     switch (kind) {
-      case Stderr::kPipe:
+      case Stream::kPipe:
         if (pipe2(fds, O_CLOEXEC) == 0) {
           read_ = fds[0];
           write_ = fds[1];
         }
         break;
-      case Stderr::kOwnSocket:
+      case Stream::kOwnSocket:
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
           read_ = fds[0];
           write_ = fds[1];
         }
         break;
-      case Stderr::kFile: {
-        char tmpl[] = "/tmp/qn_stderr_XXXXXX";
+      case Stream::kFile: {
+        char tmpl[] = "/tmp/qn_stream_XXXXXX";
         write_ = mkostemp(tmpl, O_CLOEXEC);
         path_ = tmpl;
         break;
       }
-      case Stderr::kCallersTerminal:
-        break;
-    }
-  }
-  ~ErrorSink() {
+      case Stream::kCallersTerminal:
+        break;
+    }
+  }
+  ~StreamSink() {
     for (int fd : {read_, write_})
       if (fd >= 0) close(fd);
     if (!path_.empty()) unlink(path_.c_str());
   }
-  ErrorSink(const ErrorSink&) = delete;
-  ErrorSink& operator=(const ErrorSink&) = delete;
-
-  // The descriptor the door gets as standard error; -1: leave the terminal.
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  // Before the door starts: whether what the kind needs could be made.
+  bool ok() const { return kind_ == Stream::kCallersTerminal || write_ >= 0; }
+  // The descriptor the door gets as that stream; -1: leave the terminal.
   int door_end() const { return write_; }
   // Once the door has started: its copy is its own.
   void Started() {
-    if (kind_ != Stderr::kFile && write_ >= 0) {
+    if (kind_ != Stream::kFile && write_ >= 0) {
       close(write_);
       write_ = -1;
     }
   }
-  // Everything that came, once the door has ended.
+  // Everything that came, once the door has ended. A file that cannot be
+  // read must not pass for one that stayed empty.
   std::string Text() const {
-    if (kind_ == Stderr::kFile) return ReadFile(path_);
+    if (kind_ == Stream::kFile) return ReadFile(path_, "<missing>");
     if (read_ < 0) return "";
     fcntl(read_, F_SETFL, O_NONBLOCK);
     return read_to_end(read_);
   }
 
  private:
-  Stderr kind_;
+  Stream kind_;
   int read_ = -1, write_ = -1;
   std::string path_;
 };
+
+// Each failure with each kind of standard error.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (const Failure f : {Failure::kNoDropFile, Failure::kUnwritableDirectory, Failure::kRefusedSave}) {
+    for (const Stream s : kNoTerminal) cases.push_back({f, s});
+    cases.push_back({f, Stream::kCallersTerminal});
+  }
+  return cases;
+}
 
 class SysopDiagnostics : public ::testing::TestWithParam<Case> {};
 
@@ -134,7 +153,8 @@
       code = 0;
       break;
   }
-  ErrorSink err(c.err);
+  StreamSink err(c.err);
+  ASSERT_TRUE(err.ok());
   DoorProcess n;
   if (root) n.RunAs(kNobody, kNobody);
   if (err.door_end() >= 0) n.Redirect(2, err.door_end());
@@ -155,7 +175,7 @@
   }
   const std::string caller = c.failure == Failure::kRefusedSave ? n.seen() : n.Drain();
   const std::string text = err.Text();
-  if (c.err == Stderr::kCallersTerminal) {
+  if (c.err == Stream::kCallersTerminal) {
     EXPECT_EQ(caller.find("quintle:"), std::string::npos) << caller;
     for (const std::string& p : parts) EXPECT_EQ(caller.find(p), std::string::npos) << p;
     if (c.failure == Failure::kNoDropFile) {
@@ -177,22 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, SysopDiagnostics,
-                         ::testing::Values(Case{Failure::kNoDropFile, Stderr::kPipe},
-                                           Case{Failure::kNoDropFile, Stderr::kFile},
-                                           Case{Failure::kNoDropFile, Stderr::kOwnSocket},
-                                           Case{Failure::kNoDropFile, Stderr::kCallersTerminal},
-                                           Case{Failure::kUnwritableDirectory, Stderr::kPipe},
-                                           Case{Failure::kUnwritableDirectory, Stderr::kFile},
-                                           Case{Failure::kUnwritableDirectory, Stderr::kCallersTerminal},
-                                           Case{Failure::kRefusedSave, Stderr::kPipe},
-                                           Case{Failure::kRefusedSave, Stderr::kOwnSocket},
-                                           Case{Failure::kRefusedSave, Stderr::kCallersTerminal}),
+                         ::testing::ValuesIn(EveryCase()),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 // A standard output that is no terminal, with the caller elsewhere (a
 // socket-mode door under a BBS daemon, a journal): the door draws no local
 // screen there, whether the visit is played or ends early. A sysop tool
-// still writes its messages there (cron mails them).
+// still writes its messages there (cron mails them). Each case is run with
+// a pipe, a file and a socket of its own as standard output.
 TEST(DoorStandardOutput, NoScreenGoesToOneThatIsNoTerminal) {
   const struct {
     const char* what;
@@ -207,30 +219,30 @@
       {"quinbull", QN_BUILD_DIR "/bulletin/quinbull", {}, false, false, "Creating Quintle High Scores bulletin.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteConfig(dir);
-    if (c.drop_file) dir.Write("DORINFO1.DEF", remote_dorinfo());
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    DoorProcess n;
-    n.Redirect(1, out[1]);
-    const std::vector<std::string> args =
-        c.program == kQuintle ? std::vector<std::string>{dir.path() + "/"} : std::vector<std::string>{};
-    ASSERT_TRUE(n.StartOnSocket({c.program, args, DoorEnvironment(c.env), dir.path()}, 5));
-    close(out[1]);
-    if (c.play) {
-      ASSERT_NO_FATAL_FAILURE(quit_the_first_game(n));
-      n.HangUp();
-    }
-    EXPECT_GE(n.Exit(), 0);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    const std::string got = read_to_end(out[0]);
-    close(out[0]);
-    if (c.want.empty()) {
-      EXPECT_EQ(got, "");
-    } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    for (const Stream s : kNoTerminal) {
+      SCOPED_TRACE(std::string(c.what) + ", standard output " + Name(s));
+      TempDir dir;
+      WriteConfig(dir);
+      if (c.drop_file) dir.Write("DORINFO1.DEF", remote_dorinfo());
+      StreamSink out(s);
+      ASSERT_TRUE(out.ok());
+      DoorProcess n;
+      n.Redirect(1, out.door_end());
+      const std::vector<std::string> args =
+          c.program == kQuintle ? std::vector<std::string>{dir.path() + "/"} : std::vector<std::string>{};
+      ASSERT_TRUE(n.StartOnSocket({c.program, args, DoorEnvironment(c.env), dir.path()}, 5));
+      out.Started();
+      if (c.play) {
+        ASSERT_NO_FATAL_FAILURE(quit_the_first_game(n));
+        n.HangUp();
+      }
+      EXPECT_GE(n.Exit(), 0);
+      const std::string got = out.Text();
+      if (c.want.empty()) {
+        EXPECT_EQ(got, "");
+      } else {
+        EXPECT_NE(got.find(c.want), std::string::npos) << got;
+      }
     }
   }
 }
@@ -250,7 +262,8 @@
   ASSERT_EQ(rename(config.c_str(), real.c_str()), 0);
   ASSERT_EQ(symlink("real.cfg", config.c_str()), 0);
   ASSERT_EQ(lchown(config.c_str(), unlisted, unlisted), 0);
-  ErrorSink err(Stderr::kPipe);
+  StreamSink err(Stream::kPipe);
+  ASSERT_TRUE(err.ok());
   DoorProcess n;
   n.Redirect(2, err.door_end());
   ASSERT_TRUE(n.StartOnTerminal({kQuintle, {dir.path() + "/"}, DoorEnvironment({"KV_CONSOLE=none"}), dir.path()}));
